How GDAL hears of a run's end depends on whether the procedure has already shown a message. That fact is recorded in LayerHost, but it is read out again and handed as a bare bool to a separate function, and the reason for recording it is explained away from the condition that uses it. Please simplify this so that the fact is kept and used in one place, with the rule explained once, next to the condition. What is reported, its grade and its order must stay exactly as they are, and MakeSet's interface must not change.

LayerHost sets told_ in ShowMessage, and the only purpose of that flag is to decide whether the end of the run still needs a word about nothing having been made. The decision itself is taken elsewhere. MakeAndOpen reads the flag through Told() and passes it as the third argument of the free function Report, where it appears as a parameter called told. One bit of state therefore goes through a member, an accessor and a parameter before the single condition that needs it.

The comments suffer from the same split. The one above ShowMessage explains what Report will do with the flag, and the one above Report explains the rule again in terms of what the host heard. Anyone who changes the condition has to keep both in step. The bool argument also relies on the caller to pass the flag of the right host, although there is only one sensible source for it.

I want to make Report a member of LayerHost. ShowMessage and Report then share told_ directly, Told() has no remaining purpose, and the call becomes host.Report(outcome, job). The class already is GDAL's side of the run and already sends text through Tell, so telling how the run ended fits its role. Report does not alter the host, so it can be const. The accessor lives in a class inside the unnamed namespace, so no other file can depend on it.

An alternative is to pass the whole LayerHost to the free function instead of the bool. That removes one misuse but keeps the accessor and the divided explanation. Another is to give the host a reference to the job in a constructor, so that Report takes only the outcome. I prefer the explicit parameter: the job is needed for one row count, and storing it would add a constructor and more state to a class that should become simpler.

The other members of LayerHost are defined inside the class, and I want Report to follow them. Its body calls EpochsOf, a namespace-scope function that must be declared before the class for that call to compile. EpochsOf therefore has to stand above LayerHost, with its body unchanged. The introductory comment of the file names Report and LayerHost as two separate parties, so it has to describe the host as the one that tells both what the procedure says and how the run ended.

The branches must keep their order and their conditions. Take an outcome with lastStep equal to jobstore::kDone, made false and an empty summary. If the procedure has shown no message, told is false today and Report gives CE_Warning with exports::kNothingToExport; afterwards told_ is false and the same warning follows. If the procedure has called ShowMessage once, that text goes out as CE_Failure and Report adds nothing, both today and afterwards.

The other case is a lastStep that is not kDone. With made true, the text of NotReadToEndText goes out as CE_Warning; with made false, it goes out as CE_Failure. The flag plays no part in this branch today, so a message shown earlier does not suppress the text, and that has to remain so. EpochsOf must also still be called only in this branch, because it opens the job again and a complete run has no use for the count. When the count cannot be read, it stays 0, which NotReadToEndText accepts as a total that could not be told.

A test should go through MakeSet with a CPL error handler that collects grades and texts, since the host is not reachable from outside. A job with nothing to export and no message from the procedure should give exactly one warning, while a procedure that shows a message and makes nothing should give only that failure. A procedure that shows a message and also returns an error code in lastStep should give both texts, in that order. ExportKind holds a plain function pointer, so a test can probably supply small procedures for these cases without preparing damaged job files.

@@ -1,8 +1,8 @@
 /*
  * Turns a job into a kind's shapefile set for GDAL. The kind's procedure writes it into a fresh
- * private temporary folder, Report tells through CPLError how the run ended, and a set that was
- * made is opened with GDAL's shapefile driver before the folder goes. LayerHost passes the
- * procedure's messages on and remembers whether any came.
+ * private temporary folder, LayerHost tells through CPLError what the procedure has to say and how
+ * the run ended, and a set that was made is opened with GDAL's shapefile driver before the folder
+ * goes.
  */
 #include "gdal/madeSet.h"
 
@@ -28,23 +28,6 @@
   CPLError(grade, CPLE_AppDefined, "%s", text.c_str());
 }
 
-/// GDAL's side of a set being made.
-class LayerHost : public base::RunHost {
- public:
-  void CountRow() override {}
-  void Yield() override {}
-  // Remembered so that Report adds no nothing-to-export warning after the procedure has already
-  // said why.
-  void ShowMessage(const std::string& text) override {
-    told_ = true;
-    Tell(CE_Failure, text);
-  }
-  bool Told() const { return told_; }
-
- private:
-  bool told_ = false;
-};
-
 std::int64_t EpochsOf(const JobSource& job) {
   jobstore::Job opened(job.path);
   std::int32_t count = 0;
@@ -52,15 +35,30 @@
   return count;
 }
 
-// Rows not read to the end give a warning when a set was made anyway and a failure when not; a
-// complete run with nothing made warns only if the host heard nothing.
-void Report(const exports::ExportOutcome& outcome, const JobSource& job, bool told) {
-  if (outcome.lastStep != jobstore::kDone) {
-    Tell(outcome.made ? CE_Warning : CE_Failure, exports::NotReadToEndText(outcome, EpochsOf(job)));
-  } else if (!outcome.made && !told) {
-    Tell(CE_Warning, exports::kNothingToExport + outcome.summary);
+/// GDAL's side of a set being made: tells what the procedure says and how the run ended.
+class LayerHost : public base::RunHost {
+ public:
+  void CountRow() override {}
+  void Yield() override {}
+  void ShowMessage(const std::string& text) override {
+    told_ = true;
+    Tell(CE_Failure, text);
   }
-}
+
+  /// Rows not read to the end give a warning when a set was made anyway and a failure when not; a
+  /// complete run with nothing made warns only if the procedure has not already shown a message.
+  void Report(const exports::ExportOutcome& outcome, const JobSource& job) const {
+    if (outcome.lastStep != jobstore::kDone) {
+      Tell(outcome.made ? CE_Warning : CE_Failure,
+           exports::NotReadToEndText(outcome, EpochsOf(job)));
+    } else if (!outcome.made && !told_) {
+      Tell(CE_Warning, exports::kNothingToExport + outcome.summary);
+    }
+  }
+
+ private:
+  bool told_ = false;
+};
 
 GDALDatasetUniquePtr OpenSet(const std::string& basePath) {
   const std::string path = basePath + std::string(exports::kShapeExtension);
@@ -82,7 +80,7 @@
   LayerHost host;
   exports::ExportRun run{host, *files, {.lasting = false}, job.allSections};
   const exports::ExportOutcome outcome = kind.procedure(basePath, job.path, run);
-  Report(outcome, job, host.Told());
+  host.Report(outcome, job);
   return outcome.made ? OpenSet(basePath) : nullptr;
 }
 
